The match picture works out unit positions and headings by hand wherever it needs them. Tile coordinates are subtracted axis by axis, cast to float and shifted by half a tile in several places, and the heading calculation takes two bare floats, so a swapped axis or a reversed subtraction would compile unnoticed. Please make this code speak in terms of places on the field and directions between them, with the half-tile rule and the casts of tile coordinates kept in one spot. It is a readability change: every position and facing shown on a normal field must stay as it is.

Heading takes two floats, DX and DY, and returns a compass angle in degrees. The formula is fine, but the signature leaves the real work to its callers. Each caller has to choose which end is subtracted from which, do it once per axis, and cast the result. Nothing in the types tells a reader, or the compiler, whether the arguments mean "from me to you" or the reverse.

That burden shows up five times. The attack code subtracts the unit's tile from the target's tile, FinishFront subtracts the last two entries of the path, FacingOf subtracts a tile centre from the map's middle, and the walking code in UpdateLooks does it twice, for the current step and for the previous one. Each call says the same thing in slightly different words, and each is long enough that a mistake in one axis would be easy to miss in review.

The half-tile shift is scattered in the same way. FacingOf adds 0.5f to the unit's X and Y, the resting position in UpdateLooks does the same, and the walking position adds it to a.X and a.Y before it interpolates. The rule that a unit stands in the middle of its tile is therefore written three times as arithmetic and never given a name.

What I want is a small value type for a point on the field, in the units that TUnitLook already uses for X and Y, and a few free functions on it in the anonymous namespace. CentreOf turns a tile or a unit into a point, PointBetween gives a point part of the way between two others, and Heading takes From and To. The order of subtraction is then decided once, inside Heading, and a caller only says who looks at what.

Making everything a point lets one Heading serve all five uses. The alternative that the code itself suggests is an overload of Heading that takes two TTilePos values, but it would not help FacingOf. The middle of a field with an even side lies on a corner between tiles, so it is not a tile. I would end up keeping the raw float version next to the new one, and the bare-float signature is exactly what I want to remove.

The risk in switching from integer subtraction to float subtraction is rounding. Today the attack and walking headings subtract integers first and cast afterwards, whereas CentreOf casts first and subtracts later. A tile number plus one half is exact in a float for tile numbers below 2^23, and so is the difference of two such values. A mirrored field has at most 32 tiles on a side, so the halves cancel exactly and atan2 receives the same arguments as before.

The sign of zero deserves a thought too, because atan2 distinguishes positive from negative zero when the other argument is negative. An integer difference of 0 casts to positive zero. Subtracting two equal floats also gives positive zero under the default rounding mode. A step straight towards smaller Y therefore still yields 180 and does not flip to -180.

A walking example makes the comparison concrete. Take a path of (0, 0), (1, 0), (1, 1) with along at 1.5, so step is 1 and t is 0.5. The present lines compute look.X as 1 + 0.5 + 0 * 0.5, which is 1.5, and look.Y as 0 + 0.5 + 1 * 0.5, which is 1.0. With points, the two centres are (1.5, 0.5) and (1.5, 1.5), and the point halfway between them is again (1.5, 1.0).

For the facing on the same path, let along be 1.15, so that t is about 0.15. The previous step runs towards +X and has heading 90, while the current one runs towards +Y and has heading 0. The present code gets these from p, a and b through two separate subtractions. In the new code StepHeading gives the same 90 for step 0 and 0 for step 1. TurnTowards receives the same three arguments, and with the turn filling the first 30% of a step the unit faces about 45 in both versions.

StepHeading exists because a path and an index are what the walking code and FinishFront actually have. FinishFront wants the last step of the path, which starts at path.size() - 2, and the guard that path.size() is at least 2 keeps that index valid. In UpdateLooks, step is clamped to path.size() - 2, so reading Path[Step + 1] stays in range there as well. The previous step is read only when step is greater than 0, and otherwise the unit's stored facing is used, exactly as today.

In FacingOf the two conditional expressions for a missing map become one check. A default TFieldPoint is (0, 0), which matches the zero that each axis falls back to now. For a unit on tile (0, 0) of a 20 x 20 map, the present code calls Heading(9.5, 9.5) and gets 45. The new code looks from (0.5, 0.5) to (10, 10), which is the same difference and the same 45. The comment there quotes the old call, so it has to be reworded to describe the two points.

TUnitLook keeps its separate X and Y fields. It would be neater to store a point in it, but that struct is declared in the header and other code reads those members, so I leave it alone. A short PlaceAt function copies a point into a look, and both the resting and the walking position go through it. That way the two fields are always written together from one value.

I also keep PointBetween as the plain expression From + (To - From) * T instead of reaching for std::lerp. The library function gives stronger guarantees at the ends, but it may round differently in between, and this change should not move anything on the screen. Written this way, the order of operations for a walking unit is the one the present lines already use.

The existing tests check looks against tile centres such as (1.5, 0.5), so they guard the half-tile rule. If I wanted a further check, it would be a path with a corner, stopped part of the way through its second step, expecting both the interpolated position and the facing between the two headings. An attack towards smaller X, expecting -90, would pin the direction of the subtraction. Both expectations hold for the present code as well, which is what a change of this kind needs.

@@ -30,11 +30,43 @@
   return Event.Kind == TMatchEventKind::Moved || Event.Kind == TMatchEventKind::Hit;
 }
 
-// The heading, in degrees, of a step by (DX, DY) tiles.
-float Heading(float DX, float DY) {
-  // Heading 0 is a step towards +Y and 90 a step towards +X. For example, (1, 0) gives 90 and (0,
-  // -1) gives 180.
-  return std::atan2(DX, DY) * DEGREES_PER_RADIAN;
+// A place on the field, in tiles from the field's corner, as TUnitLook's X and Y are.
+struct TFieldPoint {
+  float X = 0;
+  float Y = 0;
+};
+
+// The middle of a tile. For example, tile (2, 3) gives (2.5, 3.5).
+TFieldPoint CentreOf(const TTilePos& Tile) {
+  return {static_cast<float>(Tile.X) + 0.5f, static_cast<float>(Tile.Y) + 0.5f};
+}
+
+// The middle of the tile a unit stands on.
+TFieldPoint CentreOf(const TUnit& Unit) {
+  return CentreOf(TTilePos{Unit.X, Unit.Y});
+}
+
+// The point that lies T (0..1) of the way from From to To.
+TFieldPoint PointBetween(const TFieldPoint& From, const TFieldPoint& To, float T) {
+  return {From.X + (To.X - From.X) * T, From.Y + (To.Y - From.Y) * T};
+}
+
+// Draws a unit at a point of the field.
+void PlaceAt(TUnitLook& Look, const TFieldPoint& Point) {
+  Look.X = Point.X;
+  Look.Y = Point.Y;
+}
+
+// The heading, in degrees, in which To lies as seen from From.
+float Heading(const TFieldPoint& From, const TFieldPoint& To) {
+  // Heading 0 is towards +Y and 90 towards +X. For example, from (0.5, 0.5) to (1.5, 0.5) gives 90
+  // and from (0.5, 1.5) to (0.5, 0.5) gives 180.
+  return std::atan2(To.X - From.X, To.Y - From.Y) * DEGREES_PER_RADIAN;
+}
+
+// The heading of the step that leads from Path[Step] to Path[Step + 1].
+float StepHeading(const std::vector<TTilePos>& Path, std::size_t Step) {
+  return Heading(CentreOf(Path[Step]), CentreOf(Path[Step + 1]));
 }
 
 // From heading A towards heading B by T (0..1), the short way round.
@@ -214,8 +246,7 @@
       return;
     }
     // The attacker is turned to its target when the attack starts, not when it ends.
-    FFacing[unit->Id] =
-        Heading(static_cast<float>(target->X - unit->X), static_cast<float>(target->Y - unit->Y));
+    FFacing[unit->Id] = Heading(CentreOf(*unit), CentreOf(*target));
     FPlaying.Duration = ATTACK_SECONDS;
     FPlaying.StrikeAt = unit->Info->Kind == TUnitKind::Tank ? TANK_STRIKE_AT : VIKING_STRIKE_AT;
     FPlaying.HealthBefore = target->Health;
@@ -235,10 +266,7 @@
   // path refers to FPlaying.Path, so the final heading must be read before FPlaying is cleared
   // below.
   if (event.Kind == TMatchEventKind::Moved && path.size() >= 2) {
-    const TTilePos& from = path[path.size() - 2];
-    const TTilePos& to = path.back();
-    FFacing[event.Unit] =
-        Heading(static_cast<float>(to.X - from.X), static_cast<float>(to.Y - from.Y));
+    FFacing[event.Unit] = StepHeading(path, path.size() - 2);
   }
   FPlaying = {};
   // A rejected event marks the copy inconsistent and drops the queue; Push ignores events from
@@ -255,11 +283,13 @@
     return at->second;
   }
   // A unit with no recorded facing faces the middle of the map. On a 20 x 20 map a unit on tile
-  // (0, 0) gets Heading(9.5, 9.5), which is 45.
-  const float midX = static_cast<float>(FShown->Map ? FShown->Map->SizeX : 0) / 2;
-  const float midY = static_cast<float>(FShown->Map ? FShown->Map->SizeY : 0) / 2;
-  return Heading(midX - (static_cast<float>(Unit.X) + 0.5f),
-                 midY - (static_cast<float>(Unit.Y) + 0.5f));
+  // (0, 0) looks from (0.5, 0.5) to (10, 10), which is heading 45.
+  TFieldPoint middle;
+  if (FShown->Map) {
+    middle.X = static_cast<float>(FShown->Map->SizeX) / 2;
+    middle.Y = static_cast<float>(FShown->Map->SizeY) / 2;
+  }
+  return Heading(CentreOf(Unit), middle);
 }
 
 double TMatchPicture::IdlePhase(const TUnit& Unit) const {
@@ -284,8 +314,7 @@
     look.Id = unit->Id;
     look.Seat = UnitSeat(*unit);
     look.Kind = unit->Info ? unit->Info->Kind : TUnitKind::Viking;
-    look.X = static_cast<float>(unit->X) + 0.5f;
-    look.Y = static_cast<float>(unit->Y) + 0.5f;
+    PlaceAt(look, CentreOf(*unit));
     look.Facing = FacingOf(*unit);
     look.Phase = Fraction(IdlePhase(*unit));
     look.Health = unit->Health;
@@ -301,19 +330,11 @@
       // path[1] to path[2].
       const std::size_t step = std::min(static_cast<std::size_t>(along), path.size() - 2);
       const float t = static_cast<float>(along - static_cast<double>(step));
-      const TTilePos& a = path[step];
-      const TTilePos& b = path[step + 1];
-      look.X = static_cast<float>(a.X) + 0.5f + static_cast<float>(b.X - a.X) * t;
-      look.Y = static_cast<float>(a.Y) + 0.5f + static_cast<float>(b.Y - a.Y) * t;
-      const float heading = Heading(static_cast<float>(b.X - a.X), static_cast<float>(b.Y - a.Y));
-      float before = look.Facing;
-      if (step > 0) {
-        const TTilePos& p = path[step - 1];
-        before = Heading(static_cast<float>(a.X - p.X), static_cast<float>(a.Y - p.Y));
-      }
+      PlaceAt(look, PointBetween(CentreOf(path[step]), CentreOf(path[step + 1]), t));
       // The turn takes the first 30% of each step, so t = 0.15 is halfway round. The first step
-      // turns from the unit's stored facing.
-      look.Facing = TurnTowards(before, heading, std::min(1.0f, t / TURN_SHARE));
+      // turns from the unit's stored facing, a later one from the heading of the step before it.
+      const float before = step > 0 ? StepHeading(path, step - 1) : look.Facing;
+      look.Facing = TurnTowards(before, StepHeading(path, step), std::min(1.0f, t / TURN_SHARE));
       look.Action = TUnitAction::Walk;
       // The walk cycle repeats once per step.
       look.Phase = Fraction(along);
